The start tests check a package given on the command line only up to the moment the page takes it. They do not say whether a restart can still find that package before the user answers, or whether a path that is not valid UTF-8 still leads to its real file. Both should be covered, along with a start without a package, because a regression there would silently lose the user's file.

The package test starts with "rel/A.sorv" and checks three things: `take()` returns that text, one `package:open-request` event carries it, and the expected window requests are recorded. The login test checks that `take()` returns nothing when no package is given. Both stop at the first `take()`. However, `PendingPackage` does more than hand the text over once: it remembers a taken path as offered until `settle()` is called, so that a restart can offer it again through `undecided()`. It also keeps the raw bytes of a path whose display text differs from them. None of the present checks here touches that part after a real start.

I want these checks to go through `setup_app` instead of calling `store()` directly. A direct call would only test the container, whereas the risk at start is in what `setup_app` passes to it. If it stored the display text without the raw path, an ASCII path would still pass every present check. I also prefer separate tests to a longer first test, since that one is about the given path and the window order, and a failure should name the behaviour that broke.

For the ordinary case I use the absolute path "/abs/B.sorv", so the question of resolving against the working folder does not come into it. After the start, `undecided()` should give "/abs/B.sorv". The first `take()` gives the same path and the second gives `std::nullopt`, yet `undecided()` still gives "/abs/B.sorv". Settling "/abs/other.sorv" must change nothing, because the user has answered about a different package. Settling "/abs/B.sorv" then leaves `undecided()` empty. A version that forgot the path on `take()` would pass today's checks and fail here.

For the second case I use a path with the single byte 0xE3 followed by "o", which is Latin-1 and not valid UTF-8. I avoid fixing the exact display text, because the replacement used for bad bytes is a choice of the conversion and not of the start. What matters is that the text differs from the raw path, that the event carries the same text that `take()` returns, and that both `file_path()` and `undecided()` lead back to the raw bytes. Building the expected event with `nlohmann::json(*text).dump()` also requires the text to be valid UTF-8, since `dump()` throws on invalid bytes by default. That `setup_app` stores the raw path beside the text is my inference from the contract of `PendingPackage`, which names the command line as one of its sources.

The login test needs one more check: with only "--autostart", `undecided()` must be `std::nullopt`, just as `take()` already is, so a restart has nothing to offer. The fixture already supplies the state, the fake shell and the recorded events, and the JSON type is already used by its emitter, so no new include or helper is needed. The present checks all stay as they are.

@@ -45,11 +45,38 @@
   EXPECT_EQ(shell.requests, (std::vector<std::string>{"restore main", "show main", "when mapped main"}));
 }
 
+// The page takes the path only to ask the user about it: until the user answers, a restart must
+// still find the package.
+TEST_F(SetupTest, PackageStaysUndecidedUntilTheUserAnswers) {
+  setup_app(state, shell, {"/usr/bin/sorvalen", "/abs/B.sorv"});
+  EXPECT_EQ(state.pending_package.undecided(), "/abs/B.sorv");
+  EXPECT_EQ(state.pending_package.take(), "/abs/B.sorv");
+  EXPECT_EQ(state.pending_package.take(), std::nullopt);  // handed to the page once
+  EXPECT_EQ(state.pending_package.undecided(), "/abs/B.sorv");
+  state.pending_package.settle("/abs/other.sorv");  // an answer about another package
+  EXPECT_EQ(state.pending_package.undecided(), "/abs/B.sorv");
+  state.pending_package.settle("/abs/B.sorv");
+  EXPECT_EQ(state.pending_package.undecided(), std::nullopt);
+}
+
+// The page can only hold text, so it gets a display text that leads back to the file's real path.
+TEST_F(SetupTest, PackagePathThatIsNotUtf8KeepsItsBytes) {
+  const std::string raw = "/abs/reuni\xE3o.sorv";  // Latin-1
+  setup_app(state, shell, {"/usr/bin/sorvalen", raw});
+  const auto text = state.pending_package.take();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(*text, raw);
+  EXPECT_EQ(emitted, std::vector<std::string>{"package:open-request " + nlohmann::json(*text).dump()});
+  EXPECT_EQ(state.pending_package.file_path(*text), raw);
+  EXPECT_EQ(state.pending_package.undecided(), raw);
+}
+
 TEST_F(SetupTest, StartAtLoginLeavesEveryWindowHidden) {
   setup_app(state, shell, {"sorvalen", "--autostart"});
   // Restoring is still requested, but neither the show nor the wait for the window to be mapped.
   EXPECT_EQ(shell.requests, std::vector<std::string>{"restore main"});
   EXPECT_EQ(state.pending_package.take(), std::nullopt);
+  EXPECT_EQ(state.pending_package.undecided(), std::nullopt);  // nothing for a restart to offer
   EXPECT_TRUE(emitted.empty());
 }
 
